Altering, dropping or adding a column can rebuild the whole table, and the rebuilt table silently loses the UNIQUE rules that were declared with it, so duplicates are accepted afterwards. A table whose primary key spans several columns cannot be rebuilt at all while two of them remain. A rebuild should keep both kinds of key. A key that includes a dropped column goes away as a whole. If the changed values would break a kept key, the change should fail with the duplicate key error, worded for the user's own table, and leave the table as it was.

rebuildTable writes a new CREATE TABLE, copies the rows into it, drops the old table and renames the new one. The text of that CREATE TABLE comes entirely from the JetColumn objects: the loop calls sqliteDefinition for each column and joins the results. Any rule of the old table that no JetColumn carries is therefore missing from the new table, and nothing in the sequence complains about it.

UNIQUE is such a rule. tableColumns fills the primaryKey flag from pk but never sets unique, so every existing column arrives with that flag false. The query that collects indexes cannot make up for this, because it asks only for rows whose sql is not null, and the indexes SQLite makes for UNIQUE have none. The comment there says that the new CREATE TABLE brings its own, but for a UNIQUE rule that already existed this is not true today.

Take a table Customers with a counter Id, a text Code declared UNIQUE and a text City, and change the type of City. Under the present lines the definition of Code is written without UNIQUE, the copy succeeds, and the table ends up with no rule on Code. If a row with Code 'A1' exists, a second insert of 'A1' is accepted after the change, although it was refused before. With the new lines the definitions end in UNIQUE ([Code]), and the second insert is still refused.

Primary keys over several columns fail in a different way. tableColumns marks every column of such a key, as its comment says, and sqliteDefinition probably writes PRIMARY KEY for each marked column. SQLite allows only one PRIMARY KEY per table, so the CREATE TABLE is rejected and the column change fails, even when it concerns a column that has nothing to do with the key. This loses no data, but it makes such a table impossible to change by a rebuild.

The smallest fix would be to set unique in tableColumns. I decide against it because a flag on a column cannot express UNIQUE over two columns: marking both would turn one rule about pairs into two stricter rules. It would also change what tableColumns returns to every caller, while only the rebuild needs the keys. I leave its result alone and say in a comment there where the keys are read instead.

Another way is to take the old CREATE TABLE text from sqlite_master and modify it. That would mean finding column definitions and constraints inside SQL text, with quoted names and nested parentheses, only to learn what the engine already knows. SQLite reports the indexes behind each key through pragma_index_list, and the columns of each index in key order through pragma_index_info. The new function declaredKeys joins these two and returns one TableKey per index.

The origin column of pragma_index_list separates the cases cleanly. It is 'u' for a UNIQUE constraint, 'pk' for a primary key and 'c' for an index made by CREATE INDEX. I take only the first two. An index of origin 'c' has its SQL text in sqlite_master, so the existing query for indexes picks it up, and reading it here as well would enforce the same rule twice.

A primary key of one column stays with the column definition. AUTOINCREMENT can be declared only there, and the primaryKey flag already carries such a key correctly. tableDefinitions therefore skips it and writes a table constraint for the others, including a UNIQUE key of one column. If an altered column is itself declared UNIQUE, the rule may stand twice in the statement, which is harmless, since SQLite makes only one index for identical constraints.

For a primary key over several columns the constraint has to replace the flags and not join them. tableDefinitions takes the columns by value and clears primaryKey on each member before it asks for the definitions, so exactly one PRIMARY KEY is written for that key. The order of the key comes from seqno, which matters because a key (Line, OrderId) need not follow the order of the columns in the table. Working on a copy also means that the vector in rebuildTable, which supplies the copy targets, is untouched.

Dropping a column needs a decision about the keys it belongs to. Keeping the rest of the key sounds friendly but invents a rule nobody declared, and existing rows may well break it. I let the whole key go: tableDefinitions leaves out any key with a member it cannot find among the new columns. The flags of the surviving primary key members are cleared in that case too, because otherwise a lone survivor would silently become the primary key.

Suppose OrderLines has PRIMARY KEY (OrderId, Line) and holds the rows (1, 1) and (1, 2). Today, dropping Line leaves OrderId as the only marked column, so both copied rows have the key 1 and the copy fails. With the new lines the drop succeeds, both rows remain and the table has no primary key. Where every OrderId happens to be different, today's result would be a primary key on OrderId alone, so the outcome of that drop does change, and the task says so. Adding an optional column to the same table fails neither before nor after if it is done in place; a required one without a default needs the rebuild and now works.

Keeping the keys means that the copy can fail where it used to succeed. If Code holds the texts '1' and '01' and becomes a whole number, both rows arrive as 1, and a UNIQUE rule on Code has to refuse them. That is the right result, since the alternative is the silent loss described above. SQLite's own message would name the table with the __kvx_rebuild suffix, though, which means nothing to a user. I catch DuplicateKey around the INSERT and throw the same number with a text that names the real table and the column being changed; any other error passes through unchanged.

The keys are read while the definitions are built, before the old table is dropped, which is necessary because its indexes disappear with it. The failing copy also comes before that DROP TABLE, and the exception leaves the savepoint unreleased, so everything done since it was opened is undone. The interface of the class does not change: both helpers are free functions that receive the connection or plain values, so nothing outside this file needs to know about them.

Tests should alter City in the Customers example and check that a second 'A1' is still refused with 3022, and repeat this with UNIQUE over two columns, where equal values in one column alone must still be accepted. A table with a two-column primary key should survive the alteration of another column and keep the order of its key. Dropping Line from OrderLines should keep both rows. Finally, the '1' and '01' case should fail with 3022, name the user's table in the text, and leave both the rows and the old column type in place.

@@ -68,6 +68,76 @@
 const QString relationColumns =
     QStringLiteral("SELECT Name, TableName, ForeignTableName, Attributes, FieldName, ForeignFieldName FROM _Relations ");
 
+// A UNIQUE rule or the PRIMARY KEY declared with a table, its columns in the order of the key.
+struct TableKey {
+    bool primary = false;
+    QStringList columns;
+};
+
+// The keys declared with a table, read from the indexes SQLite made for them. An index made by
+// CREATE INDEX has the origin 'c' and is left out, as its own SQL text makes it again. A counter
+// is the row id itself and has no index, so it is not among the keys either.
+std::vector<TableKey> declaredKeys(SqliteConnection& connection, const QString& table)
+{
+    SqliteStatement read = connection.prepare(QStringLiteral(
+        "SELECT info.seqno, list.origin, info.name FROM pragma_index_list(?1) AS list, "
+        "pragma_index_info(list.name) AS info WHERE list.origin IN ('u', 'pk') "
+        "ORDER BY list.seq, info.seqno"));
+    read.bindText(1, table);
+    std::vector<TableKey> keys;
+    while (read.step()) {
+        // The columns of an index are numbered from 0, so each 0 begins the next key.
+        if (read.integer(0) == 0) {
+            TableKey key;
+            key.primary = read.text(1) == QLatin1String("pk");
+            keys.push_back(key);
+        }
+        keys.back().columns << read.text(2);
+    }
+    return keys;
+}
+
+// What stands between the parentheses of a rebuilt table's CREATE TABLE: the definitions of its
+// columns, then those of `keys` that the definitions cannot express. A key that names a column
+// the table no longer has is left out as a whole, because its remaining columns alone were never
+// declared unique.
+QStringList tableDefinitions(std::vector<JetColumn> columns, const std::vector<TableKey>& keys)
+{
+    QStringList constraints;
+    for (const TableKey& key : keys) {
+        // Stays with the column definition, the only place where SQLite takes AUTOINCREMENT.
+        if (key.primary && key.columns.size() == 1)
+            continue;
+        bool complete = true;
+        QStringList names;
+        for (const QString& name : key.columns) {
+            const auto member = std::find_if(columns.begin(), columns.end(), [&](const JetColumn& column) {
+                return SqlLexer::sameName(column.name, name);
+            });
+            if (member == columns.end()) {
+                complete = false;
+                continue;
+            }
+            // SQLite takes one PRIMARY KEY per table, so the constraint replaces the marks of the
+            // columns. They go from an incomplete key too, or a last member would become the key.
+            if (key.primary)
+                member->primaryKey = false;
+            names << quoted(member->name);
+        }
+        if (complete) {
+            constraints << QStringLiteral("%1 (%2)")
+                               .arg(key.primary ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
+                                    names.join(QStringLiteral(", ")));
+        }
+    }
+    QStringList definitions;
+    for (const JetColumn& column : columns)
+        definitions << column.sqliteDefinition();
+    // SQLite wants the constraints of a table after all of its columns.
+    definitions << constraints;
+    return definitions;
+}
+
 struct NamedSql {
     QString name;
     QString sql;
@@ -172,8 +242,9 @@
 
 // Creates a table with the new columns, fills it by one INSERT from SELECT, drops the old table
 // and renames the new one. What goes with the old table, or reads it, is collected before the
-// savepoint and made again after the rename. `columns` and `sources` stay in step by position:
-// dropping B from A, B, C leaves A, C in both.
+// savepoint and made again after the rename. The keys declared with the old table are the
+// exception: they are part of the new CREATE TABLE, so the copy already has to satisfy them.
+// `columns` and `sources` stay in step by position: dropping B from A, B, C leaves A, C in both.
 void SchemaEditor::rebuildTable(const QString& table, Change change, const JetColumn& column)
 {
     std::vector<JetColumn> columns = tableColumns(table);
@@ -236,12 +307,10 @@
     const bool hasCounter = std::any_of(columns.begin(), columns.end(), [](const JetColumn& c) {
         return c.type == JetColumn::Counter;
     });
-    QStringList definitions;
+    const QStringList definitions = tableDefinitions(columns, declaredKeys(m_connection, table));
     QStringList targets;
-    for (const JetColumn& newColumn : columns) {
-        definitions << newColumn.sqliteDefinition();
+    for (const JetColumn& newColumn : columns)
         targets << quoted(newColumn.name);
-    }
     // A table without a counter keeps its row ids too.
     if (!hasCounter) {
         // Without this the copy would number its rows afresh, and ids 3 and 8 would become 1 and
@@ -262,7 +331,7 @@
             sequence = read.integer(0);
     }
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no SQL text; they are left
-    // out because the new CREATE TABLE brings its own.
+    // out because the new CREATE TABLE declares these keys again, see tableDefinitions.
     QStringList indexes;
     {
         SqliteStatement read = m_connection.prepare(
@@ -296,9 +365,18 @@
                              .arg(quoted(rebuilt), definitions.join(QStringLiteral(", "))));
     // Targets and sources pair up by position. Dropping B from a table T (A, B) without a counter
     // gives, quoting aside, INSERT INTO T__kvx_rebuild (A, rowid) SELECT A, rowid FROM T.
-    m_connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                             .arg(quoted(rebuilt), targets.join(QStringLiteral(", ")),
-                                  sources.join(QStringLiteral(", ")), quoted(table)));
+    try {
+        m_connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                                 .arg(quoted(rebuilt), targets.join(QStringLiteral(", ")),
+                                      sources.join(QStringLiteral(", ")), quoted(table)));
+    } catch (const DbException& error) {
+        // Values that differed may be equal in the new type: '1' and '01' both become 1. The
+        // engine's text would name the rebuilt table, which the user has never heard of.
+        if (error.number() != DbException::DuplicateKey)
+            throw;
+        throw DbException(DbException::DuplicateKey,
+                          QStringLiteral("changing %1.%2 gives two rows the same key").arg(table, column.name));
+    }
     m_connection.execute(QStringLiteral("DROP TABLE ") + quoted(table));
     // The legacy rename touches nothing but the table: the triggers and views that read it
     // were taken away above and are made again below.
@@ -535,6 +613,8 @@
         // pk is the column's place in the primary key counted from 1, and 0 outside it, so every
         // column of a composite key is marked.
         column.primaryKey = read.integer(4) != 0;
+        // The unique flag stays unset: a UNIQUE rule may span several columns, which no flag of
+        // one column can tell. rebuildTable reads these rules through declaredKeys.
         columns.push_back(column);
     }
     return columns;
